When the stream ends partway through an option descriptor or an option value, and the break falls exactly between two words, the connection ends up holding `ErrEOF`. That is the same error a peer leaves by closing cleanly before the item starts, so a caller cannot tell a truncated item from an orderly close. A break inside a word already gives `ErrUnexpectedEOF`. Once `rOption` or `rValue` has begun reading an item, please have a later end of stream reported as `ErrUnexpectedEOF` too. A close before the item's first byte should still report `ErrEOF`, and other errors should stay as they are.

`Conn::Word` already separates two kinds of end of stream. If the stream ends before the first byte of a word, the `ErrEOF` recorded by `Fill` stays. If it ends after one to three bytes, the error becomes `ErrUnexpectedEOF`. `Conn::Bytes` makes the same replacement when it still owes bytes. That is right for a single word or a run of bytes, but neither function knows whether the word it reads is the first of a larger item or somewhere in the middle of one.

`rOption` and `rValue` do know, yet they do nothing with that knowledge. `rOption` reads the name, title, description, type and further fields one after another, and an end of stream between two of them arrives as a plain `ErrEOF`. `rValue` has the same gap between its count word and the words that follow. The result depends on where the bytes happen to break: one byte further on, the same truncation is called unexpected.

Take a descriptor whose stream holds the length word 5, the four characters of `br-x` and a zero byte, and then ends. The name is read completely. The read of `o.Title` then needs a length word, finds no first byte, and today the connection keeps `ErrEOF`. With the new lines the result is `ErrUnexpectedEOF`, while `o.Name` still holds `br-x`. If two bytes of the title's length word had arrived, today's code would already give `ErrUnexpectedEOF`, and it still does.

For a value, take type `kTypeInt` with a count word of 3, the words 7 and 9, and then the end. `rValue` gets through two elements and fails on the first byte of the third, so today the error is `ErrEOF`. With the change it is `ErrUnexpectedEOF`, and `Words` still holds 7 and 9. On an empty stream the count word itself is missing, no part of the value has arrived, and `ErrEOF` remains in both versions.

I don't want to move the decision into `Word`. It would need to be told whether it is inside an item, which means either a parameter or some state in `Conn`, and both require a change to the class declaration. It would also put the knowledge in the wrong place, because a bare word read between two replies is a legitimate point for a peer to close. The functions that read an item are the ones that know when it has started.

The replacement itself becomes a small helper, `EndInsideItem`, which works through the public `Err`, `ClearErr` and `Fail`. It acts only when `base::Is` finds `ErrEOF`, so a deadline failure or a limit refusal passes through untouched. Clearing first is necessary because `Fail` keeps an error that is already set. `Word` and `Bytes` can call the same helper, which leaves one statement of the rule instead of a third and fourth copy of the same condition.

For the item readers I prefer a scope object over explicit calls. An item reader can leave by more than one path, and a call placed before each exit is easy to forget when a field or a case is introduced later. `InsideItem` applies the helper in its destructor, so whichever way the function returns, the error has its final form before the caller looks at it. The return value isn't affected, because the destructor touches only the connection.

The subtle part is when the scope begins. In `rOption` it starts after the name has been read, because the name's length word is the first thing in the descriptor. If the stream ends before that word, `ErrEOF` is already set when the object is created, and it must survive. So the constructor remembers whether the connection was free of errors, and the destructor does nothing if it was not. This also protects a caller that enters with a sticky `ErrEOF` from an earlier read. It lets me leave the sequence of field reads in `rOption` as it is, without a new early return.

`rValue` needs slightly more rearrangement. Today each case reads the count word for itself, including the default case, which reads it only to keep the stream aligned. Since every type begins with that word, I read it once before the `switch`, return if it failed, and open the scope right after it. The number of words consumed is the same for every type. The default case then has nothing left to read, and its comment has to say that the count is already consumed.

One detail must not be lost in that move. For the word types, `IsWords` is set to true today before the count is read, so even a value whose count never arrives comes back marked as a word list. I therefore set `IsWords` from the type before reading the count. A string or button value keeps it false, as now.

What callers will notice is the identity of the error, and with it the text, for a truncation on a word boundary. The client calls both `rOption` and `rValue`, so it still has to be checked whether any of its code treats `ErrEOF` during a reply as an ordinary disconnect. If it does, a half-received item probably should not have counted as one. The other replies that a caller assembles from individual `Word` calls keep their present behaviour, since only their reader knows where they begin.

Tests should pin both sides of the boundary. For a descriptor and for a word value, an empty stream should give `ErrEOF`, and a stream cut at a later word boundary should give `ErrUnexpectedEOF`. Cutting an encoded descriptor at every length from one byte up to one short of its full size is a cheap way to show that the position of the break no longer matters. I would also cover a connection that already holds `ErrEOF` on entry, a non-EOF stream error in mid-item, and a button value followed by another word, which shows that the count is consumed exactly once.

@@ -21,6 +21,33 @@
 
 namespace {
 
+// Records that the stream ended inside an item: a plain ErrEOF becomes ErrUnexpectedEOF. Any other
+// error, or none, is left as it is.
+void EndInsideItem(Conn& c) {
+  const base::Error* err = c.Err();
+  if (!err || !base::Is(*err, base::ErrEOF)) return;
+  // Fail keeps an error that is already set, so the old one has to go first.
+  c.ClearErr();
+  c.Fail(base::ErrUnexpectedEOF);
+}
+
+// Calls EndInsideItem on every way out of a scope that reads the rest of an item. Create it right
+// after the item's first field: an error set by then is left alone, so a stream that was closed
+// before the item began keeps ErrEOF.
+class InsideItem {
+ public:
+  explicit InsideItem(Conn& c) : c_(c), begun_(c.Err() == nullptr) {}
+  ~InsideItem() {
+    if (begun_) EndInsideItem(c_);
+  }
+  InsideItem(const InsideItem&) = delete;
+  InsideItem& operator=(const InsideItem&) = delete;
+
+ private:
+  Conn& c_;
+  bool begun_;
+};
+
 std::string StatusText(uint32_t code) {
   static constexpr std::array<const char*, 12> kTexts = {
       "good",          "operation not supported", "cancelled",          "device busy",
@@ -114,7 +141,7 @@
     // word.
     if (rpos_ == rlen_ && !Fill()) {
       // End of stream inside a word is an unexpected end.
-      if (i > 0 && err_ && base::Is(*err_, base::ErrEOF)) err_ = base::ErrUnexpectedEOF;
+      if (i > 0) EndInsideItem(*this);
       return 0;
     }
     b[i] = rbuf_[rpos_++];
@@ -152,7 +179,7 @@
       }
       if (!Fill()) {
         // Bytes are still owed here, so even a clean end of stream is unexpected.
-        if (err_ && base::Is(*err_, base::ErrEOF)) err_ = base::ErrUnexpectedEOF;
+        EndInsideItem(*this);
         return false;
       }
     }
@@ -211,10 +238,12 @@
 }
 
 // The reads must follow the wire order of the fields. Index is not on the wire and keeps its
-// default.
+// default. A stream that ends before the descriptor's first byte leaves ErrEOF; one that ends
+// anywhere later in it gives ErrUnexpectedEOF, even between two fields.
 Option rOption(Conn& c) {
   Option o;
   o.Name = c.String();
+  InsideItem item(c);
   o.Title = c.String();
   o.Desc = c.String();
   o.Type = c.Word();
@@ -334,15 +363,19 @@
   }
 }
 
+// A count word comes first for every type. A stream that ends before its first byte leaves ErrEOF;
+// one that ends anywhere later in the value gives ErrUnexpectedEOF, even between two words.
 Value rValue(Conn& c, uint32_t type) {
   Value v;
+  // Set before the count is read, so that a value that fails there is still marked as words.
+  v.IsWords = type == kTypeBool || type == kTypeInt || type == kTypeFixed;
+  uint32_t n = c.Word();
+  if (c.Err()) return v;
+  InsideItem item(c);
   switch (type) {
     case kTypeBool:
     case kTypeInt:
     case kTypeFixed: {
-      v.IsWords = true;
-      uint32_t n = c.Word();
-      if (c.Err()) break;
       if (n > kMaxUnits) {
         c.Fail(base::Error("SANE: value too long"));
         break;
@@ -354,8 +387,6 @@
       break;
     }
     case kTypeString: {
-      uint32_t n = c.Word();
-      if (c.Err()) break;
       if (n > kMaxUnits) {
         c.Fail(base::Error("SANE: value too long"));
         break;
@@ -370,9 +401,9 @@
       break;
     }
     default:
-      // Consumes the count word that wValue writes for these types, keeping the stream aligned for
-      // the next read.
-      c.Word();
+      // wValue writes just the count word for these types. It has been consumed above, so the
+      // stream is aligned for the next read.
+      break;
   }
   return v;
 }
